The corpus generator keeps its bookkeeping for the two groups in loose pieces. The functions that fill the groups and write the summary take a pointer and a separate count, and the caller writes that count as a bare 2 in both calls. The test for whether a group has reached its size appears twice, in opposite forms, and a group's totals are updated field by field inside the generation loop. Please simplify this so that the size rule is stated once and the number of groups cannot disagree with the groups passed. The generated programs, the summary and the exit codes must stay exactly as they are.

The main loop in generate carries more machinery than its job needs. Each round sets any_open to false, walks the groups by index to see whether one has bytes below target_bytes, and returns true if none has. Later in the same round a second index loop walks the groups again and skips those whose bytes are at or above target_bytes. That is one rule, "this group has reached its size", written once as a less-than and once as its negation, and a reader has to check that the two agree at the boundary.

They do agree today: a group with bytes equal to target_bytes is not open in the first loop and is skipped in the second. If somebody changed only one of them, the result would be bad in either direction. If the first loop still saw a group as open while the second skipped it, the outer loop would keep producing programs that no group takes and would never finish. So I want one is_full on corpus_group, with the existing at-or-above comparison, and both uses going through it.

The other awkward part is how the groups travel. generate and write_summary take a corpus_group pointer and a count, and main passes a literal 2 to both. Nothing ties that 2 to the array. With a 1 in the write_summary call, the program would still compile and c400 would just be missing from the summary. The loops in main already use range-for over the array, so the pointer-and-count style is also the odd one out here.

I fix the length in a type, corpus_groups, an alias for an array of two corpus_group, and pass it by reference. The size then belongs to the parameter type, range-for works in both functions, and an array of another length does not compile as an argument. std::array would do the same, but it needs another header and an extra pair of braces around the initializers for no gain here. A vector would move a fixed pair to the heap. Adding a third group later means changing the alias and the initializer together; forgetting the alias is a compile error, because there would be too many initializers.

The three updates of files, bytes and lines move into count_program on the group, beside the fields they change. corpus_group gains only member functions, no constructor, so the brace initialization with a directory and a target keeps working. The call stays after the write_file check, so a failed write still returns false before that group's totals change. I leave writing the file in generate, because it needs root and the program name, which a group does not hold.

The any_open block becomes the condition of the outer for, through a small all_full helper. The timing matters: the present check runs at the top of the round, before choose_style draws from random, and a for condition is evaluated at the same point. The sequence of random draws, and with it each program's text, is therefore unchanged. The success return moves below the loop.

A small example shows the equivalence. Take targets of 1000 and 4000 bytes and programs of 600 bytes each. At present, programs 1 and 2 go to both groups, which brings the first to 1200 bytes; programs 3 to 7 go only to the second, which ends at 4200. At number 8 any_open stays false and generate returns true, with files at 2 and 7. With the new lines, is_full skips the first group from program 3 on, all_full is true at number 8, the loop ends and generate returns true with the same totals. If a group lands on exactly 1000 bytes against a target of 1000, it counts as full both before and after.

The summary prints the same fields with the same words in the same order, so corpus.info should come out byte for byte the same. The useful check is to run the generator before and after into two empty directories and compare both trees, including corpus.info. The directories must be fresh, because main returns 0 at once when corpus_is_complete accepts the root. A unit test of the boundary would pin that bytes equal to target_bytes is full and that one byte less is not.

@@ -37,7 +37,20 @@
   unsigned files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
+
+  // True once the group has reached its size.
+  bool is_full() const { return bytes >= target_bytes; }
+
+  // Adds one written program to the group's totals.
+  void count_program(std::uint64_t program_bytes, std::uint64_t program_lines) {
+    ++files;
+    bytes += program_bytes;
+    lines += program_lines;
+  }
 };
+
+// The groups that make up the corpus.
+using corpus_groups = corpus_group[2];
 
 // The first line of the summary, naming the generator and its seed.
 std::string summary_heading() {
@@ -63,38 +76,39 @@
   closedir(stream);
 }
 
+// True when no group needs another program.
+bool all_full(const corpus_groups& groups) {
+  for (const corpus_group& group : groups)
+    if (!group.is_full()) return false;
+  return true;
+}
+
 // Generates programs until every group has reached its size.
-bool generate(const std::string& root, corpus_group* groups, std::size_t group_count) {
+bool generate(const std::string& root, corpus_groups& groups) {
   mix_random random(seed);
   std::string program;
-  for (unsigned number = 1;; ++number) {
-    bool any_open = false;
-    for (std::size_t g = 0; g < group_count; ++g)
-      any_open |= groups[g].bytes < groups[g].target_bytes;
-    if (!any_open) return true;
+  for (unsigned number = 1; !all_full(groups); ++number) {
     program.clear();
     const litscan_bench::program_style style = litscan_bench::choose_style(random);
     litscan_bench::append_program(random, number, 3000 + random.below(8000), style, program);
     char name[32];
     std::snprintf(name, sizeof name, "/PGM%05u.CBL", number);
     const std::uint64_t lines = count_lines(program);
-    for (std::size_t g = 0; g < group_count; ++g) {
-      corpus_group& group = groups[g];
-      if (group.bytes >= group.target_bytes) continue;
+    for (corpus_group& group : groups) {
+      if (group.is_full()) continue;
       if (!write_file(root + "/" + group.directory + name, program)) return false;
-      ++group.files;
-      group.bytes += program.size();
-      group.lines += lines;
+      group.count_program(program.size(), lines);
     }
   }
+  return true;
 }
 
-bool write_summary(const std::string& root, const corpus_group* groups, std::size_t count) {
+bool write_summary(const std::string& root, const corpus_groups& groups) {
   std::ostringstream text;
   text << summary_heading();
-  for (std::size_t g = 0; g < count; ++g)
-    text << groups[g].directory << " files " << groups[g].files << " bytes " << groups[g].bytes
-         << " lines " << groups[g].lines << "\n";
+  for (const corpus_group& group : groups)
+    text << group.directory << " files " << group.files << " bytes " << group.bytes << " lines "
+         << group.lines << "\n";
   return write_file(root + "/corpus.info", text.str());
 }
 
@@ -107,7 +121,7 @@
   }
   const std::string root = argv[1];
   if (corpus_is_complete(root)) return 0;
-  corpus_group groups[] = {{"c100", 100 * megabyte}, {"c400", 400 * megabyte}};
+  corpus_groups groups = {{"c100", 100 * megabyte}, {"c400", 400 * megabyte}};
   mkdir(root.c_str(), 0777);
   // Both groups, a program's overshoot each, and room for the reports.
   if (!enough_free_space(root, 560 * megabyte)) return 1;
@@ -120,7 +134,7 @@
     remove_old_programs(directory);
   }
   std::remove((root + "/corpus.info").c_str());
-  if (!generate(root, groups, 2) || !write_summary(root, groups, 2)) return 1;
+  if (!generate(root, groups) || !write_summary(root, groups)) return 1;
   for (const corpus_group& group : groups)
     std::printf("corpus: %s/%s: %u files, %llu bytes, %llu lines\n", root.c_str(), group.directory,
                 group.files, static_cast<unsigned long long>(group.bytes),
